The type library check passes in some cases where the library or the DLL is wrong. A function's declared result is never compared with the member table, in either the dispatch view or the direct-call view. A named parameter that the library leaves unnamed is skipped without a word. Through IDispatch, the outcome of the property put is lost, and the 449 error for a missing argument may arrive without a description. An early-bound client depends on all of these, so each should count as a failure of its own check. Existing checks must stay as strict as they are.

This program exists to catch differences between the type library and the member tables, so a check that passes without looking at the answer is worse than no check. I see four places where that happens. Two are in `CheckMembers`, where descriptions are compared, and two are in the calls made through `IDispatch`. They share one cause: something comes back from the library or the DLL, and the code drops it before any `Check` sees it.

The largest gap is the result. The code computes `retval` as 1 when the view is direct and the signature's result is not `kVoid`, and then only compares `cParams` with `params.size() + retval`. In the dispatch view `retval` is always 0, because the result is the function's return value there, and nothing ever reads that return value. A table member that gives a text could therefore be declared as giving a short, or as giving nothing, and this view would still pass.

The direct view is a little stronger, but it only counts. Take a property get with no parameters that returns text: `params.size()` is 0, `retval` is 1, and a `cParams` of 1 is accepted. If that one parameter were an ordinary input instead of the `[out, retval]`, the count would still be 1 and the check would still pass. So in this view I need both the `PARAMFLAG_FRETVAL` mark on the last parameter and the type it points at.

The comparison belongs in one small helper that takes the member and a `VARTYPE`, since both views end up with a `VARTYPE` once the pointer of the direct view is followed. `ValueType` has eight values, and most correspond to one automation type: `kText` to `VT_BSTR`, `kInteger` to `VT_I2`, `kLong` to `VT_I4`, and so on, with `kVoid` as `VT_VOID`. For the text getter above, a dispatch view that declares `VT_I2` passes today and fails under the new comparison, while `VT_BSTR` passes both before and after.

Two results need care. An object may be declared as `IDispatch`, as `IUnknown` or as a pointer to an interface of the library, and the signature alone does not say which, so I accept `VT_DISPATCH`, `VT_UNKNOWN` and `VT_PTR` for `kObject`. The enumerator of a collection has its own identifier, `kDispIdNewEnum`, and automation clients expect an `IUnknown` from it. For that member I require `VT_UNKNOWN` and do not consult the table's result, because the table may describe it more loosely.

I considered only asking whether a result is present at all. That would catch a result that has disappeared, but not a `long` declared as a `short`, and a compiled caller would then pass a variable of the wrong width. Since the signature already carries the type, comparing it costs little more. I leave parameter types out, because an object parameter and a by-reference parameter each allow several declarations, and that mapping deserves its own look.

The parameter names have a quieter hole. The loop runs while `p < named && p + 1 < names.size()`, which protects the read but also ends the loop when the library gives too few names. With two named parameters and a `names` list of two entries, the member's own name and the first parameter, the loop checks `p` equal to 0 and stops at 1, because 2 is not less than 2. The second parameter is never mentioned. If the bound moves inside the `Check`, the same input gives a failure that names the second parameter, and there is still no read past the end.

That change has a consequence for `named`. For an assignment it is `params.size() - 1`, and with an empty parameter list this wraps to the largest `size_t`. Today the size of `names` limits how far the first loop can go on such a value, but once that bound is gone from the loop condition, the loop would run far beyond `params`. An assignment should always carry its value as a parameter, so the case probably never occurs in the tables, but I do not want to rely on that. With an empty list `named` becomes 0, and the count check still judges the function.

In the calls, the property put stores its `HRESULT` in `hr`, and the very next statement overwrites `hr` with the outcome of the get. Reading back `C:\parts.mdb` proves that the value was stored, but not that the put reported success. If the put stored the path and still returned `DISP_E_EXCEPTION`, the check on the get would pass today, although a compiled caller would see an error. A separate `Check` between the two calls reports it, and the combined check after the get stays as it is.

The error case checks `DISP_E_EXCEPTION`, the `scode` of `0x800A01C1` and the source, then frees `bstrDescription` without ever reading it. A client's user mostly sees the description, and `FillExcepInfo` is documented as supplying both the number and the description. I require it to be non-empty and do not compare the wording, since the exact text is not what this check is about. `FromBstr` turns a null `BSTR` into an empty `Text`, so a missing description fails cleanly.

The new expectations should hold for the component as it stands. The type library is written from the same signatures that the tables carry, and the result types I expect are the ordinary automation counterparts of those values. The assumption most worth confirming on a real run is the names one: where a get and a put share an identifier, `GetNames` answers by identifier and not by kind, so both have to agree on their index parameters. They probably do, since a property with differing indexes would be odd.

The comment at the top of the program lists what is compared, so it has to mention the result type as well. The failure messages follow the existing pattern of the member's name and a short label, and `cls` already tells the dispatch and direct views apart, so a wrong result in one view can be told from a wrong result in the other. The total of passed checks rises, which matters only to someone who compares that number between runs.

@@ -1,8 +1,8 @@
 // An early-bound client's view of the component: loads the type library embedded in the DLL and
-// checks every class, interface, member, dispatch identifier, kind and parameter name against the
-// member tables the late-bound runtime dispatches on; then calls the DLL's objects through
-// IDispatch as a compiled client does, with what a script host never sends: named arguments,
-// typed by-reference arguments, explicit property puts. Prints "N passed, N failed".
+// checks every class, interface, member, dispatch identifier, kind, parameter name and result type
+// against the member tables the late-bound runtime dispatches on; then calls the DLL's objects
+// through IDispatch as a compiled client does, with what a script host never sends: named
+// arguments, typed by-reference arguments, explicit property puts. Prints "N passed, N failed".
 // Usage: kvpw_type_library_check KvPwForStencils.dll
 // clang-format off
 #include <windows.h>
@@ -57,6 +57,33 @@
   if (kind & kvpw::kPropertyPut) return INVOKE_PROPERTYPUT;
   if (kind & kvpw::kPropertyPutRef) return INVOKE_PROPERTYPUTREF;
   return INVOKE_FUNC;
+}
+
+// Whether `vt`, the type the library declares for the member's result, is the automation type of
+// what the member's signature gives.
+bool IsResultType(const kvpw::Member& m, VARTYPE vt) {
+  // A collection's enumerator is handed out as IUnknown, whatever the table calls its result.
+  if (m.id == kvpw::kDispIdNewEnum) return vt == VT_UNKNOWN;
+  switch (m.signature->result) {
+    case kvpw::ValueType::kVoid:
+      return vt == VT_VOID;
+    case kvpw::ValueType::kVariant:
+      return vt == VT_VARIANT;
+    case kvpw::ValueType::kText:
+      return vt == VT_BSTR;
+    case kvpw::ValueType::kInteger:
+      return vt == VT_I2;
+    case kvpw::ValueType::kLong:
+      return vt == VT_I4;
+    case kvpw::ValueType::kDouble:
+      return vt == VT_R8;
+    case kvpw::ValueType::kBoolean:
+      return vt == VT_BOOL;
+    case kvpw::ValueType::kObject:
+      // IDispatch, IUnknown, or a pointer to an interface of the library.
+      return vt == VT_DISPATCH || vt == VT_UNKNOWN || vt == VT_PTR;
+  }
+  return false;
 }
 
 // Gives the member's own name followed by its parameter names, at most 64 in all; each BSTR is
@@ -113,15 +140,16 @@
     const std::vector<kvpw::ParamDecl> params = kvpw::ParamDecls(m);
     const bool assignment = m.kind & (kvpw::kPropertyPut | kvpw::kPropertyPutRef);
     // A property assignment's value is unnamed in the library's type information.
-    const size_t named = assignment ? params.size() - 1 : params.size();
+    const size_t named = assignment && !params.empty() ? params.size() - 1 : params.size();
     // In the direct view a non-void result is one more parameter, the [out, retval]; in the
     // dispatch view it is the function's return value instead. A property get with no parameters
     // that returns text therefore has cParams 1 directly and 0 through dispatch.
     const size_t retval = direct && m.signature->result != kvpw::ValueType::kVoid ? 1 : 0;
     Check(static_cast<size_t>(found->cParams) == params.size() + retval, what + ": parameters");
-    // The bound on names.size() keeps a shorter name list from being read past its end.
-    for (size_t p = 0; p < named && p + 1 < names.size(); ++p)
-      Check(names[p + 1] == params[p].name, what + ": parameter " + kvpw::ToUtf8(params[p].name));
+    // A shorter name list is not read past its end: each parameter it leaves unnamed fails.
+    for (size_t p = 0; p < named; ++p)
+      Check(p + 1 < names.size() && names[p + 1] == params[p].name,
+            what + ": parameter " + kvpw::ToUtf8(params[p].name));
     // Only the named parameters are compared, which leaves out a put's value and the retval; a
     // parameter is expected to carry a default exactly when its declaration has a non-empty
     // default text.
@@ -131,6 +159,17 @@
             what + ": optional " + kvpw::ToUtf8(params[p].name));
       Check(((flags & PARAMFLAG_FHASDEFAULT) != 0) == !params[p].default_value.empty(),
             what + ": default of " + kvpw::ToUtf8(params[p].name));
+    }
+    if (!direct) {
+      Check(IsResultType(m, found->elemdescFunc.tdesc.vt), what + ": result type");
+    } else if (retval) {
+      // The last parameter must be marked as the result and point at its type: the count alone
+      // would also accept one ordinary parameter too many in its place.
+      const ELEMDESC* last =
+          found->cParams > 0 ? &found->lprgelemdescParam[found->cParams - 1] : nullptr;
+      Check(last && (last->paramdesc.wParamFlags & PARAMFLAG_FRETVAL) != 0 &&
+                last->tdesc.vt == VT_PTR && IsResultType(m, last->tdesc.lptdesc->vt),
+            what + ": result type");
     }
     if (direct) {
       // Compiled callers find the function by its slot: the table's order after IDispatch's.
@@ -471,6 +510,8 @@
   // A property put passes its value as a named argument with DISPID_PROPERTYPUT, as IDispatch
   // requires; the get that follows uses the same identifier.
   hr = Call(pw, 0x40030000, DISPATCH_PROPERTYPUT, {path}, {DISPID_PROPERTYPUT}, nullptr, &info);
+  // Checked before the get replaces it: a put may store its value and still report a failure.
+  Check(SUCCEEDED(hr), "a property put reports success");
   hr = Call(pw, 0x40030000, DISPATCH_PROPERTYGET, {}, {}, &result, &info);
   Check(SUCCEEDED(hr) && TextOf(result) == u"C:\\parts.mdb", "a property put and get");
   VariantClear(&result);
@@ -546,7 +587,8 @@
   // with the code in the EXCEPINFO's scode.
   hr = Call(pw, 0x6003001D, DISPATCH_METHOD, {missing}, {}, &result, &info);
   Check(hr == DISP_E_EXCEPTION && info.scode == static_cast<SCODE>(0x800A01C1) &&
-            kvpw::com::FromBstr(info.bstrSource) == kvpw::library::kName,
+            kvpw::com::FromBstr(info.bstrSource) == kvpw::library::kName &&
+            !kvpw::com::FromBstr(info.bstrDescription).empty(),
         "a missing argument fails with 449");
   SysFreeString(info.bstrSource);
   SysFreeString(info.bstrDescription);
